When the file grid's model index mapping test or its per-run change notice test fails, the output often leaves out which grouping, record or set of changed records was being checked. Failures there should identify the case in readable words, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and their messages barely tell those inputs apart. In the mapping test, the loop over GroupBy::None, GroupBy::Path and GroupBy::Type goes through three records each time, which makes nine combinations. If ASSERT_TRUE(idx.isValid()) fails, the message only says that the expression is false. The recordAt comparison does print the value of rec, but not the grouping. In the notice test, the comparison of told with c.notices appends int(c.grouping), a bare number that is the same for any two cases sharing a grouping. The final EXPECT_TRUE(told.empty()) names no case at all and hides the notices that should not have been sent.

I want the context attached to the scope rather than to single checks. SCOPED_TRACE does this: it also covers an ASSERT that ends the test, and any check in the dataChanged handler that runs while flushChanges emits. Streaming a suffix onto each expectation would repeat the text and would still miss the handler. In the notice test the trace therefore has to stand before the first flushChanges, and the numeric suffix becomes redundant. The last check gets the content of told as its message, because its own output is only a boolean.

The grouping needs a readable name, since the enum's number means little in a log. A small switch in the test's anonymous namespace is enough, with a fallback text for a value outside the three. I prefer that to teaching the test framework to print GroupBy, which could clash with a printer in another test file.

For example, a failed isValid check for record 1 under GroupBy::Type gives no context today, and will carry "grouped by type, record 1". A GroupBy::None case with changed records 0 and 19 shows just 0 after the comparison today, and will carry "no grouping, changed records { 0, 19 }". The conditions being checked stay as they are, so passing runs behave as before and no further test is needed.

@@ -43,6 +43,17 @@
     for (int i = 0; i < g.displayRowCount(); ++i)
         out.push_back(g.displayRow(i).isGroup ? -1 : g.displayRow(i).record);
     return out;
+}
+
+// The grouping in words, for the messages of failed checks.
+const char* groupingName(GroupBy by)
+{
+    switch (by) {
+    case GroupBy::None: return "no grouping";
+    case GroupBy::Path: return "grouped by path";
+    case GroupBy::Type: return "grouped by type";
+    }
+    return "unknown grouping";
 }
 
 TEST(FileRowTest, NewRowIsCheckedWaitingAndNotRenamed)
@@ -306,6 +317,7 @@
     for (GroupBy by : {GroupBy::None, GroupBy::Path, GroupBy::Type}) {
         g.setGrouping(by);
         for (int rec = 0; rec < g.recordCount(); ++rec) {
+            SCOPED_TRACE(::testing::Message() << groupingName(by) << ", record " << rec);
             const QModelIndex idx = g.indexOfRecord(rec, ItemSourceName);
             ASSERT_TRUE(idx.isValid());
             EXPECT_EQ(g.recordAt(idx), rec);
@@ -403,13 +415,16 @@
             const int base = tl.parent().isValid() ? tl.parent().row() * 10 : 0;
             told.emplace_back(base + tl.row(), base + br.row());
         });
+        // Set before the flush, so that checks in the handler above name the case too.
+        SCOPED_TRACE(::testing::Message() << groupingName(c.grouping) << ", changed records "
+                                          << ::testing::PrintToString(c.changed));
         for (int rec : c.changed)
             g.noteChanged(rec);
         g.flushChanges();
-        EXPECT_EQ(told, c.notices) << int(c.grouping);
+        EXPECT_EQ(told, c.notices);
         told.clear();
         g.flushChanges();
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(told.empty()) << "told again: " << ::testing::PrintToString(told);
     }
 }
 
